Reading pasted tab text mixes two jobs in one deeply nested loop: working out where a quoted cell ends, and building rows. It also copies cell text one character at a time, and it builds the unquoted text even when the opening quote turns out to be an ordinary character. The characters that force quoting on writing are spelled out separately from those that may follow a closing quote on reading, so the two can drift apart. Please restructure this so that the quoting rules can be read on their own, with the same results for all input.

The parser has to decide whether a quote at the start of a cell really opens a quoted cell. Today it does that inside the main loop: it walks forward with `j`, collects characters into `quoted`, tracks `closed`, treats a doubled quote as one quote, and finally checks what follows the closing quote. That is a second loop with its own `continue` and `break` inside the first one, and a reader has to hold both states at once to see what happens to `i` and `cell`.

The nesting also hides a small waste. `quoted` is filled while the scan is still undecided, so when the closing quote is missing, or is followed by something other than a separator, that string is thrown away and the same characters are read again as plain text. Plain text itself goes through `cell += c` and `++i`, so each ordinary character costs a full turn of the outer loop, although nothing can change until the next tab, line end or end of text.

The third weakness is that one fact is written down twice. The reader accepts a closing quote only before a tab, CR, LF or the end of the text, and the writer quotes a cell that holds a tab, CR or LF. These sets must agree for a written range to be read back correctly, yet one is a chain of comparisons on `text[j]` and the other is a string literal passed to `find_first_of`.

I separate the decision from the conversion. `quotedCellEnd` takes the text and the offset of the opening quote, and returns the offset just past the closing quote, or `npos` when no quoted cell starts there. It only searches, so a rejected quote allocates nothing. `unquoted` then runs on an accepted cell and turns each pair of quotes into one. The main loop is left with a single question, whether there is an end, and one action if there is. A named `kCellEnds` holds the three characters, for both the reader and the writer.

Take the input `"a""b"` followed by a tab. The present scan collects `a`, finds the quotes at offsets 2 and 3, adds one quote, collects `b`, closes at offset 5 and sees the tab at offset 6, so the cell is `a"b`. In the new form, `quotedCellEnd` finds the quote at offset 2, skips the pair, finds the quote at offset 5 and returns 6. The inner text is four characters starting at offset 1, `a""b`, and `unquoted` makes `a"b` from it. `i` becomes 6 in both versions.

Now take `"a"b`, a tab and `c`. Today `quoted` holds `a`, the closing quote is at offset 2, and `b` at offset 3 is no separator, so the result is dropped and the quote is read as an ordinary character. The new search returns `npos` for the same reason, and the plain branch takes everything from offset 0 up to the tab at offset 4, which gives `"a"b` literally. The last cell `c` has no separator after it; `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the end of the text.

The plain branch now assigns to `cell` where it used to append, so I need `cell` to be empty there. A plain run stops only at one of `kCellEnds` or at the end of the text, and an accepted quoted cell stops at the same places. After either, the next character is a separator or there is none, so the plain branch is reached only at the start of a cell. This relies on the separator branches leaving `cell` empty, which the existing `cell.empty()` guard needs as well. The run is also never empty, because the character at `i` is not a separator in that branch, so the loop always advances.

A few boundaries deserve care in the search. A lone quote as the last character makes `find` start at the text size, which returns `npos` and leaves the quote literal. An empty quoted cell, `""`, has its closing quote right after the opening one, so the end is two past the start and the inner length is zero. When the closing quote is the last character, `substr(close + 1)` is an empty view and not an out-of-range error, because the offset equals the size.

I considered letting `quotedCellEnd` also hand back the unquoted string, perhaps as an optional. That would save one pass over accepted cells, but it would bring back the copy for rejected ones and mix the two rules again. I also leave the writer's loop that doubles quotes alone, since it is short and does one thing; only its condition needs the shared set. The CR LF handling keeps its own comparison, because there the order of the two characters matters and a set cannot express it.

Callers should notice no difference. The board window reads the clipboard through `parseTabText` and writes it through `tabText`, and both keep their signatures and results. The comment above the parser says that it reads characters one at a time, which stops being true, so it has to describe whole cells and single separators instead. The remark about doubled quotes belongs with the search that applies it.

The tests already check that a written range with a tab, a leading quote and a line break in its cells reads back equal. Beyond that, I would pin down the cases where the two paths meet: an unclosed quote, `"a"b` followed by another cell, `""` at the end of the text, a doubled quote just before the closing one, and a plain cell such as `say "hi"` whose quotes come in the middle. Each should give the same rows under the present and the new form, which makes them a good guard for this restructuring.

@@ -3,7 +3,40 @@
 
 namespace kelvaneboard {
 
-// Reads characters one at a time into a cell, a row and a list of rows; lineOpen records that the
+namespace {
+
+// The characters that end a cell; a cell holding one of them has to be quoted.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// The offset just past the closing quote of the quoted cell opening at open, or npos when no
+// quoted cell starts there.
+std::size_t quotedCellEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    // Inside quotes a doubled quote stands for one quote, so it does not close the cell.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t end = close + 1;
+    if (end == text.size() || kCellEnds.find(text[end]) != std::string_view::npos)
+        return end;
+    return std::string_view::npos;
+}
+
+// The cell written between its quotes as inner, each doubled quote made one: a""b gives a"b.
+std::string unquoted(std::string_view inner) {
+    std::string cell;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        cell += inner[k];
+        if (inner[k] == '"')
+            ++k;  // the second quote of the pair
+    }
+    return cell;
+}
+
+}  // namespace
+
+// Takes a whole cell or one separator at a time and builds the rows; lineOpen records that the
 // current line has begun, so text ending in a line break adds no empty row, and empty text gives
 // no rows at all.
 TextGrid parseTabText(std::string_view text) {
@@ -19,29 +52,13 @@
         // is kept as it is.
         if (cell.empty() && text[i] == '"') {
             // A quoted cell: runs to the lone closing quote, over tabs and lines.
-            std::size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '"') {
-                    // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
+            const std::size_t end = quotedCellEnd(text, i);
             // The closing quote must be followed by the end of the text, a tab or a line end;
             // otherwise the scan starts again at the opening quote as plain text, so "a"b stays
             // "a"b literally.
-            if (closed && (j == n || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) {
-                cell = std::move(quoted);
-                i = j;
+            if (end != std::string_view::npos) {
+                cell = unquoted(text.substr(i + 1, end - i - 2));
+                i = end;
                 continue;
             }
             // Not a quoted cell after all: the quote is an ordinary character.
@@ -60,8 +77,10 @@
             // CR LF is consumed as one line end, and a lone CR or LF also ends a line.
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         } else {
-            cell += c;
-            ++i;
+            // A plain cell: runs to the next tab or line end, or to the end of the text.
+            const std::string_view plain = text.substr(i, text.find_first_of(kCellEnds, i) - i);
+            cell = plain;
+            i += plain.size();
         }
     }
     // A last line with no line end is still added as a row.
@@ -82,7 +101,7 @@
             // A cell is quoted only when it needs it: one holding a tab, CR or LF, or starting
             // with a quote. For example "x becomes """x", while say "hi" is written unchanged
             // because its quote does not come first.
-            if (cell.find_first_of("\t\r\n") != std::string::npos || cell.starts_with('"')) {
+            if (cell.find_first_of(kCellEnds) != std::string::npos || cell.starts_with('"')) {
                 out += '"';
                 for (char c : cell) {
                     if (c == '"')
